When a case of the records window test fails, the output rarely says why. A wait for the writer that runs out, a database that does not open or an export file that cannot be read is reported as a bare false condition, and the writer's own error messages are lost. The check for a record without a serial even passes when no record is found. A failed case should report the writer's target and problems and what the records window shows, and the store, lookup and export checks should state their reason, so that one run is enough to find the cause.

The test drives a window, a writer on its own thread and an SQLite file, so a failing check can have its cause in any of the three. The present checks mostly keep that cause to themselves. `QVERIFY(written.wait(10000))` says only that the expression returned false, although `Writer` has a `problem` signal for exactly this situation: the server cannot be reached, or a record could not be stored. Nothing in the fixture connects to that signal, so the text is gone by the time somebody reads the log.

The store checks have the same weakness. `QCOMPARE(store.insert(r), Store::Insert::Added)` compares a scoped enum, which tells the reader at best a number, and the loop does not say which of its six records was refused. `QVERIFY(store.open())` in the serial case omits `store.error()`, although the store keeps a message there whenever opening fails.

One check is worse than terse. After writing a `WriteEq` record with the serial field empty, the test compares `store.select(eq).value(0).unit` with `QString()`. `QVector::value(0)` returns a default-constructed element when the vector is empty, and the `unit` of a default `Record` is empty as well. If the select fails or finds nothing, the comparison is therefore `QString()` against `QString()`, and it passes. A broken query looks exactly like a record that says no serial was given.

I take the result into a vector and require one element before reading it. For the empty result, the present line passes, while the new check fails with "0 records: " followed by whatever `store.error()` holds. For the normal result of one `write-eq` record, the size check holds and the unit is compared as before. The `KX-0004` lookup gets the same message format in place of the plain size comparison, and its condition is still that exactly one record is found.

The next question is where to report the state of the window. I could attach a long message to every wait, but a comparison that fails between two waits would still print nothing about the table. Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. One report there covers whichever check of a case gives up, and a passing case prints nothing extra.

The report names the writer's target through `describe()`, which leaves out any password by contract, and then the collected problems. It goes on with the counts label, the status label, the unit filter and the table rows. The status line matters most for queries, because `shownChanged` is also emitted when a query ends in an error, and that error is then in the status line. A row count that is wrong after such an answer explains itself once that text is in the log.

The report has to survive the failure it describes. `guitest::child` stops the program when a name is missing, which is right inside a test but wrong here, so I use `findChild` and test the result. The serial case may fail before anybody has opened the records window, and the report then says that the window is not built yet and returns. If `initTestCase` fails, Qt Test skips the cases and does not call `cleanup`, so `f.window` and the controller exist whenever the report runs.

The problems go into a `QStringList` member, filled by a lambda connected right after the controller is checked. The writer's worker has its own thread, but the lambda has the test object as its context, so an emission from that thread is queued and the list is only touched on the GUI thread. I declare the list before the window fixture. Members are destroyed in reverse order, so the list is still there if an aborted run leaves the window to the fixture's destructor.

There is a limit to this: a problem emitted while `f.build` is still running comes before the connection and is not collected. Closing that gap would need a hook inside the window's construction, which is too much for a test's output. I also keep the list for the whole run instead of clearing it per case, because a record that could not be stored in the serial case may be the reason for a wrong row count in the history case. I do not assert that the list is empty, since whether a healthy writer ever emits `problem` still has to be checked.

Some failures would end the program before any report is printed. `indexOf(op::Verify)` returns -1 when no row holds a verify, and the following line calls `at(failed)` with it, which is an assertion in a debug build and undefined behaviour otherwise. With a check that `failed` is at least 0, the case ends normally with "no verify among the rows" and `cleanup` prints the rows. An index of 2, for example, passes that check and is used exactly as today. `f.dialogs.last()` has the same weakness when the export button raises no dialog, so I check for an empty recorder first.

The rest of the export part only needs its evidence attached. Opening the CSV reports `file.errorString()`, and the two conditions on the fourth line print that line when they do not hold. I leave the comparison of the line count with 6 alone, because `QCOMPARE` already shows both numbers. In `initTestCase`, a refused insert names the operation, the unit and the store's error, and a disabled writer names its target.

No existing expectation becomes weaker: the conditions stay the same, and those that are new follow from what the test already relies on, namely one stored `write-eq` record, a verify row in the table and a recorded export dialog. No case is needed to pin the report itself down, since it only runs after a failure. It can be checked by hand by making one expectation wrong temporarily and reading the output.

@@ -46,6 +46,19 @@
     return out;
 }
 
+// The table's rows, one line each, for the output of a failed case.
+QString rowsText(const QTableWidget *t)
+{
+    QStringList out;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c)
+            cells.append(t->item(row, c) ? t->item(row, c)->text() : QString());
+        out.append(QStringLiteral("  %1: %2").arg(row).arg(cells.join(QStringLiteral(" | "))));
+    }
+    return out.isEmpty() ? QStringLiteral("  (no rows)") : out.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 class TstRecordsWindow : public QObject
@@ -54,9 +67,17 @@
 
     QTemporaryDir m_dir;
     QString m_db;
+    // What the writer complained of during the whole run; declared before the
+    // window, so that it outlives the writer.
+    QStringList m_problems;
     guitest::WindowFixture<> f;
 
     RecordsWindow *controller() const { return f.window->findChild<RecordsWindow *>(); }
+    QString problems() const
+    {
+        return QStringLiteral("writer problems: ")
+            + (m_problems.isEmpty() ? QStringLiteral("none reported") : m_problems.join(QStringLiteral("; ")));
+    }
 
 private slots:
     void initTestCase()
@@ -88,11 +109,14 @@
         other.message = QStringLiteral("设备无响应");
         // Written in another order than their times.
         for (const Record &r : {other, verified, config, again, mode, verify})
-            QCOMPARE(store.insert(r), Store::Insert::Added);
+            QVERIFY2(store.insert(r) == Store::Insert::Added,
+                     qPrintable(QStringLiteral("%1 of %2 not added: %3").arg(r.operation, r.unit, store.error())));
         qputenv("HAC_RECORDS", ("sqlite:" + m_db).toUtf8());
         QVERIFY(f.build(QString()));
         QVERIFY(controller());
-        QVERIFY(controller()->writer()->enabled());
+        connect(controller()->writer(), &Writer::problem, this,
+                [this](const QString &message) { m_problems.append(message); });
+        QVERIFY2(controller()->writer()->enabled(), qPrintable(controller()->writer()->target().describe()));
     }
 
     void cleanupTestCase()
@@ -113,6 +137,30 @@
         qunsetenv("HAC_RECORDS");
     }
 
+    // After a failed case: what the writer complained of and what the records
+    // window shows, since a wait that ran out says only that nothing came.
+    // Looks widgets up without guitest::child, which would stop the program.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "writer target:" << controller()->writer()->target().describe();
+        qWarning().noquote() << problems();
+        const auto *w = f.window->findChild<QWidget *>(QStringLiteral("recordsWindow"));
+        if (!w) {
+            qWarning() << "records window: not built yet";
+            return;
+        }
+        for (const char *name : {"recordsCountsLabel", "recordsStatusLabel"}) {
+            const auto *label = w->findChild<QLabel *>(QString::fromLatin1(name));
+            qWarning().noquote() << name << (label ? label->text() : QStringLiteral("(missing)"));
+        }
+        if (const auto *unit = w->findChild<QLineEdit *>(QStringLiteral("recordsUnitEdit")))
+            qWarning().noquote() << "unit filter:" << unit->text();
+        if (const auto *table = w->findChild<QTableWidget *>(QStringLiteral("recordsTable")))
+            qWarning().noquote().nospace() << "rows:\n" << rowsText(table);
+    }
+
     // A scanner types the serial and presses Enter: the field keeps the
     // focus with the serial selected, so the next scan replaces it; the
     // records written meanwhile carry it.
@@ -134,24 +182,28 @@
 
         QSignalSpy written(controller()->writer(), &Writer::written);
         controller()->write(at(QString(), op::WriteWdrc, records::Outcome::Ok, 30));
-        QVERIFY(written.wait(10000));
+        QVERIFY2(written.wait(10000), qPrintable(problems()));
         Target t;
         t.path = m_db;
         Store store(t);
-        QVERIFY(store.open());
+        QVERIFY2(store.open(), qPrintable(store.error()));
         Filter byUnit;
         byUnit.unit = QStringLiteral("KX-0004");
         const QVector<Record> found = store.select(byUnit);
-        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.size() == 1,
+                 qPrintable(QStringLiteral("%1 records: %2").arg(found.size()).arg(store.error())));
         QCOMPARE(found.at(0).operation, op::WriteWdrc);
 
         // An empty field: the record says no serial was given.
         field->clear();
         controller()->write(at(QString(), op::WriteEq, records::Outcome::Ok, 31));
-        QVERIFY(written.wait(10000));
+        QVERIFY2(written.wait(10000), qPrintable(problems()));
         Filter eq;
         eq.operation = op::WriteEq;
-        QCOMPARE(store.select(eq).value(0).unit, QString());
+        const QVector<Record> unnamed = store.select(eq);
+        QVERIFY2(unnamed.size() == 1,
+                 qPrintable(QStringLiteral("%1 records: %2").arg(unnamed.size()).arg(store.error())));
+        QCOMPARE(unnamed.at(0).unit, QString());
     }
 
     // Ctrl+R opens the window with every record, oldest first, and the
@@ -176,6 +228,7 @@
 
         // The failed verify, in red with where it differed.
         const int failed = column(table, 5).indexOf(op::Verify);
+        QVERIFY2(failed >= 0, "no verify among the rows");
         QCOMPARE(column(table, 6).at(failed), QStringLiteral("校验不符"));
         QCOMPARE(table->item(failed, 6)->foreground().color(), QColor(Qt::red));
         QVERIFY2(column(table, 9).at(failed).startsWith(QStringLiteral("偏移14处不同；模式1文件回读校验不符")),
@@ -223,13 +276,14 @@
         QString answer = csv;
         f.dialogs.answerWith([&](const Dialogs::Request &) { return QVariant(answer); });
         guitest::click(guitest::child(w, "recordsExportBtn"));
+        QVERIFY2(!f.dialogs.isEmpty(), "the export button asked for no file");
         QCOMPARE(f.dialogs.last().text, QStringLiteral("导出生产记录"));
         QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         const QStringList lines = QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 6);
-        QVERIFY(lines.at(3).contains(QStringLiteral(",verify,verify-mismatch,")));
-        QVERIFY(lines.at(3).endsWith(QStringLiteral(",14")));
+        QVERIFY2(lines.at(3).contains(QStringLiteral(",verify,verify-mismatch,")), qPrintable(lines.at(3)));
+        QVERIFY2(lines.at(3).endsWith(QStringLiteral(",14")), qPrintable(lines.at(3)));
         auto *status = guitest::child<QLabel>(w, "recordsStatusLabel");
         QCOMPARE(status->text(), QStringLiteral("已导出5条：%1").arg(QDir::toNativeSeparators(csv)));
         QVERIFY(status->styleSheet().contains(QStringLiteral("green")));
